Several checks in the countdown, wish and category tests trust a list answer without looking at it first. The two checks that a list is empty pass even when the list request fails or its body has no `items`, so they prove nothing in exactly the case where the service is broken. Other checks index into items or fields that may be absent, which is undefined behaviour instead of a test failure. A list answer that is not a 200 with an `items` array should fail the test clearly, and so should a listed item that lacks a checked field.

The most serious problem is in the two emptiness checks, `EXPECT_TRUE(user->get("/countdowns").body["items"].empty())` and its twin for `/wishes`. Each is meant to show that nothing is left in the list. What each really tests is that looking up `items` gives something empty, and a broken answer satisfies that just as well as an empty list does.

The cause is how nlohmann's `operator[]` behaves on a mutable value. The `Answer` returned by `get` is a non-const temporary, so `body["items"]` inserts a null under a missing key, and it even turns a null body into an object first. Calling `empty()` on a null value returns true. The status is not examined in either expression.

Take a GET on `/countdowns` that answers 500 with no body. `Answer` then holds status 500 and a null `body`. Under the present line the lookup creates a null `items`, `empty()` is true and the check passes. A 500 whose body is a JSON object with only an error message ends the same way. So the check that refused bodies create no countdown could pass while the list endpoint is not working at all.

Where the answer is stored in a `const Answer`, the fault takes another form. The const `operator[]` cannot insert, and reading a missing key through it is undefined behaviour, guarded at best by an assertion that aborts the test process. Indexing past the end of an array is no better. The category test is exposed to this: it expects `total_count` to be 1 and then reads `list.body["items"][0]`. If the service answers `total_count` 1 with an empty `items`, the count check passes and the next line reads an element that does not exist.

I want one place that decides whether an answer is a list at all, so I add a small static helper to the fixture, `items_of`, which takes an `Answer` and returns its items. It uses `find`, which is safe on a const value and simply returns the end iterator when the body is null or is not an object. If the status is not 200, the key is missing or the value is not an array, it records a failure with the status and raw text, and returns null. Otherwise it returns a copy of the array.

The helper takes the answer and not a path, because the countdown loop also needs `today` and the category test also needs `total_count` from the same response. It has to return a value, so gtest's fatal assertions are not available inside it, and `ADD_FAILURE` is the right tool. Returning null keeps the callers safe: its size is 0, so the size assertions stop the test before any indexing, and a range-for over it does not run its body. Adding a status check before each lookup would be the obvious alternative, but it would still miss a 200 without `items` and would repeat the same guard in each test.

For the two emptiness checks I compare the helper's result with `json::array()` instead of calling `empty()`. With the 500 from above, the helper reports the failure, and the comparison of null with an empty array fails as well, which points at the calling line. With a correct empty list both sides are `[]` and the check passes. If a record is left over, the failure message prints it, which says more than a false boolean.

For single fields I read with `at` instead of `operator[]`. It throws on a missing key, and gtest normally turns an uncaught exception into a failure of that test. This matters most for the category's `color`, which is expected to be null: a field that is present and null still compares equal to `nullptr`, while an absent field is now an error. In the countdown ordering test a missing `days_left` fails in the same way, and a correct answer still produces 1, 20, -2, -11.

No existing expectation is weakened. The explicit 200 assertion in the countdown loop moves into the helper, and because a bad status gives null, the following size assertion still ends the test. I check the size before `today`, so a bad answer is reported by the helper first. For categories I only require that the items are not empty before reading the first one, since `total_count` already states how many there should be. The final `total_count` check after the deletion can stay as it is, because a missing count reads as null there and null does not equal 0.

These are tests themselves, so they need no further test, and a service that answers its lists correctly should pass as before. What still has to be checked is a full run against the real service. It would also be worth pointing `items_of` briefly at a path that answers 404, to confirm that the failure message is readable.

@@ -11,6 +11,18 @@
   json countdown_body(const std::string& target, bool yearly, bool lunar) {
     return {{"title", "日子"},         {"icon", "🎂"},    {"color", nullptr}, {"note", nullptr}, {"target_date", target},
             {"repeat_yearly", yearly}, {"lunar", lunar}, {"remind_days", 7}};
+  }
+
+  // The items of a list answer. Anything but a 200 with an `items` array fails the test and gives
+  // null, so a failed request is never taken for an empty list. Callers check the size before they
+  // index into the result.
+  static json items_of(const Answer& list) {
+    const auto items = list.body.find("items");
+    if (list.status != 200 || items == list.body.end() || !items->is_array()) {
+      ADD_FAILURE() << "expected a 200 with an items array, got " << list.status << ": " << list.text;
+      return nullptr;
+    }
+    return *items;
   }
 };
 
@@ -63,11 +75,11 @@
     const Answer made = user->post("/countdowns", countdown_body(c.target, c.yearly, c.lunar));
     ASSERT_EQ(made.status, 201) << made.text;
     const Answer list = user->get("/countdowns");
-    ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(list.body["today"], c.today);
-    ASSERT_EQ(list.body["items"].size(), 1u);
-    EXPECT_EQ(list.body["items"][0]["next_date"], c.next);
-    EXPECT_EQ(list.body["items"][0]["days_left"], c.days_left);
+    const json items = items_of(list);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(list.body.at("today"), c.today);
+    EXPECT_EQ(items[0].at("next_date"), c.next);
+    EXPECT_EQ(items[0].at("days_left"), c.days_left);
     // The deletion keeps the next case's list at a single item.
     ASSERT_EQ(user->del("/countdowns/" + made.body["id"].get<std::string>()).status, 204);
   }
@@ -96,7 +108,7 @@
     expect_invalid(user->post("/countdowns", body), field);
   }
   // None of the refused bodies created a countdown.
-  EXPECT_TRUE(user->get("/countdowns").body["items"].empty());
+  EXPECT_EQ(items_of(user->get("/countdowns")), json::array());
 }
 
 TEST_F(PersonalRecords, CountdownsListUpcomingFirstThenPast) {
@@ -104,9 +116,9 @@
   // dates come first in ascending order, then past ones nearest first.
   for (const char* target : {"2025-03-01", "2025-04-01", "2025-03-10", "2025-03-13"})
     ASSERT_EQ(user->post("/countdowns", countdown_body(target, false, false)).status, 201);
-  const Answer list = user->get("/countdowns");
+  const json items = items_of(user->get("/countdowns"));
   std::vector<int> days;
-  for (const auto& item : list.body["items"]) days.push_back(item["days_left"]);
+  for (const auto& item : items) days.push_back(item.at("days_left"));
   EXPECT_EQ(days, (std::vector<int>{1, 20, -2, -11}));
 }
 
@@ -122,14 +134,14 @@
   expect_invalid(user->patch("/wishes/" + id, {{"title", ""}, {"note", nullptr}, {"color", nullptr}}), "title");
   ASSERT_EQ(user->patch("/wishes/" + id, {{"title", "去冰岛看极光"}, {"note", "冬天"}, {"color", "#3E8FC7"}}).status,
             200);
-  const json items = user->get("/wishes").body["items"];
+  const json items = items_of(user->get("/wishes"));
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]["title"], "去冰岛看极光");
-  EXPECT_EQ(items[0]["color"], "#3E8FC7");
+  EXPECT_EQ(items[0].at("title"), "去冰岛看极光");
+  EXPECT_EQ(items[0].at("color"), "#3E8FC7");
   // Another user's wish answers 404, not 403.
   EXPECT_EQ(admin->del("/wishes/" + id).status, 404);  // someone else's
   EXPECT_EQ(user->del("/wishes/" + id).status, 204);
-  EXPECT_TRUE(user->get("/wishes").body["items"].empty());
+  EXPECT_EQ(items_of(user->get("/wishes")), json::array());
 }
 
 TEST_F(PersonalRecords, CategoriesCountNothingWithoutMembers) {
@@ -149,9 +161,12 @@
           .status,
       200);
   const Answer list = user->get("/categories");
-  EXPECT_EQ(list.body["total_count"], 1);
-  EXPECT_EQ(list.body["items"][0]["name"], "运动");
-  EXPECT_EQ(list.body["items"][0]["color"], nullptr);
+  const json items = items_of(list);
+  ASSERT_FALSE(items.empty()) << list.text;
+  EXPECT_EQ(list.body.at("total_count"), 1);
+  EXPECT_EQ(items[0].at("name"), "运动");
+  // `at` tells a cleared colour (null) from one that the list leaves out.
+  EXPECT_EQ(items[0].at("color"), nullptr);
   EXPECT_EQ(user->del("/categories/" + id).status, 204);
   EXPECT_EQ(user->get("/categories").body["total_count"], 0);
 }
